In the tests of the options and about windows, a failing check can leave the modal dialog open. The command that opened the dialog then does not return, so the run hangs instead of failing. This happens when a dialog of the wrong class opens, when a button does not close its dialog, and when the about window does not launch both links. These cases should fail with a clear message and let the test end. The child process of the idle priority test should also say which condition did not hold, because today it only exits with 1.

The about test does all its work inside the handler that it passes to OnNextModal. The handler runs while Window().actAbout->trigger() is still blocked by the modal window, and the click on btnOk that ends the window is the handler's last statement. Anything that leaves the handler earlier leaves the window open.

A failed ASSERT_ macro does exactly that, because it expands to a return from the enclosing function, and here that function is the handler. Two such checks stand before the click: ASSERT_NE on the result of the qobject_cast, and ASSERT_EQ on the size of launcher->started. When either fails, the failure is recorded, but trigger() has nothing left to close the window and probably waits until some outer time limit kills the test program.

A concrete case is a Label2 that stops reacting to clicks. launcher->started then holds 1 entry instead of 2, ASSERT_EQ returns, and btnOk is not clicked. The real failure is a single wrong number, but what one sees is a hang, and the remaining tests of that program do not run.

DriveOptions has half of this problem. Its `change` callback is a function of its own, so an ASSERT_ inside it returns only from `change` and the click still follows. But its own ASSERT_NE on the cast returns from the handler, so a dialog of another class, such as an error box, stays open. In both places there is also the case where the click happens but the button no longer closes the window. Nothing looks at that today, and the result is again a hang.

OnNextModal is declared to run the handler on the next modal dialog and to tell whether one opened. It promises nothing about closing the dialog, so I treat closing as the job of the code in this file. Making OnNextModal close whatever is left would reach every other test that uses it, and some of those may rely on a dialog staying open after their handler, which would have to be checked first.

The structure of DriveOptions is the right one, so I generalise it instead of adding a guard to the about handler. DriveForm takes the expected class as its template argument, a pointer to the button member, and the steps to run. The steps are a separate callback, so a failed ASSERT_ in them skips only the rest of the steps, and DriveForm still clicks the button. DriveOptions becomes a thin call that picks btnOk or btnCancel, so its callers stay as they are.

The alternative is to turn the ASSERT_ checks into EXPECT_ checks. That does not work for the launcher, because the lines after the size check index into launcher->started, and reading entry 1 of a vector with one element is undefined behaviour. It would not help with a null form either. The fatal checks are right, and only the distance they jump is wrong.

For a dialog of the wrong class, DriveForm records a failure with the expected class name, the actual class name and the window title, and then dismisses the dialog. The title matters because a message box says little through its class alone. Dismiss calls reject() when the widget is a QDialog, because a message box can ignore close() when it has no escape button. Any other widget gets close().

After the click, DriveForm checks isVisible(). QDialog hides itself synchronously in accept() and reject(), so a form whose button works is already hidden at that point and nothing more happens. If the form is still visible, that has to be a failure and not only a silent dismissal. Otherwise an about window whose btnOk does nothing would pass the test, while today it at least hangs.

One limit remains. OnNextModal handles one dialog, so if an unexpected box is dismissed and the program then opens the window that the test wanted, nobody drives that second window. Covering this would need a handler that keeps watching, which is more than these tests need.

The child process of the idle priority test has a related weakness. It folds the opened flag, the stored level, the written element and the nice level into one bool and exits with 0 or 1. If the priority is stored but not applied, and the process stays at nice 0, the child exits with 1 and prints nothing about the reason. It also clears errno before getpriority and then does not read it, so the comment about a legitimate -1 describes a precaution that has no effect.

I check each condition separately and write every one that does not hold to std::cerr. For the same example the child prints "the nice level is 0 instead of 19, errno 0" and still exits with 1. EXPECT_EXIT includes the child's stderr in its message when the exit code is wrong, so the reason reaches the parent's report. The matcher stays empty, because a successful child has nothing to say. std::cerr is flushed after each output, which matters because std::_Exit does not flush buffered streams.

The child also has to look at Test::HasFailure(). The failures that DriveForm records are ordinary test failures, and in the re-run child process their text is probably not printed and their state is lost at std::_Exit. With this condition, a failure recorded while the window is driven makes the exit code 1 even if every other value happens to be right. The conditions that decide the exit code today all stay, so a child that passes now still exits with 0.

No new test case is needed, because the existing cases are what pins this down: with a working program they follow the same path, steps and then click, and expect the same values. Breaking things locally is the way to confirm the rest. Disconnecting Label2, or making btnOk do nothing, should each give a failed about test that ends, and the second should report that TFormAbout is still open. The new includes are QDialog for reject(), cerrno for errno, which the file already uses without including it, and iostream for std::cerr.

@@ -4,13 +4,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 #include "GuiFixture.h"
 #include "common/Configuration.h"
@@ -26,16 +29,45 @@
 
 using DialogsTest = GuiTest;
 
-// Drives the options window that opens next with `change`, then presses
-// `button` ("确定" or "放弃").
+// Closes a dialog that the test cannot finish through its buttons.
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
+// Runs `steps` on the dialog that opens next, which has to be a TForm, then clicks its `button`.
+// The command that opened a modal dialog returns only once the dialog is closed. So a dialog of
+// another class, or one that the click leaves open, fails the test and is dismissed. A failed
+// ASSERT_ in `steps` returns from `steps` only: the click still follows.
+template <typename TForm>
+std::shared_ptr<bool> DriveForm(QPushButton* TForm::*button, std::function<void(TForm&)> steps) {
+  return OnNextModal([=](QWidget* modal) {
+    auto* form = qobject_cast<TForm*>(modal);
+    if (form == nullptr) {
+      ADD_FAILURE() << "expected a " << TForm::staticMetaObject.className() << ", but a "
+                    << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\" opened";
+      Dismiss(*modal);
+      return;
+    }
+    steps(*form);
+    QTest::mouseClick(form->*button, Qt::LeftButton);
+    if (form->isVisible()) {
+      ADD_FAILURE() << TForm::staticMetaObject.className()
+                    << " is still open after the click on its button";
+      Dismiss(*form);
+    }
+  });
+}
+
+// Drives the options window that opens next with `change`, then clicks "确定" (`confirm`) or
+// "放弃".
 std::shared_ptr<bool> DriveOptions(std::function<void(gui::TFormOptions&)> change, bool confirm) {
-  // `change` runs on the form first; `confirm` then decides whether btnOk or btnCancel is clicked.
-  return OnNextModal([=](QWidget* modal) {
-    auto* form = qobject_cast<gui::TFormOptions*>(modal);
-    ASSERT_NE(form, nullptr);
-    change(*form);
-    QTest::mouseClick(confirm ? form->btnOk : form->btnCancel, Qt::LeftButton);
-  });
+  return DriveForm<gui::TFormOptions>(
+      confirm ? &gui::TFormOptions::btnOk : &gui::TFormOptions::btnCancel, change);
 }
 
 TEST_F(DialogsTest, OptionsShowTheConfigurationAndCancelLeavesTheFileUntouched) {
@@ -118,14 +150,27 @@
   // A value of 0 is the "Low" end of the priority slider.
   auto done = DriveOptions([](gui::TFormOptions& form) { form.tbPriority->setValue(0); }, true);
   window.actOptions->trigger();
-  // getpriority may legitimately return -1, so errno is cleared before the call.
+  // getpriority may legitimately return -1, so errno is cleared before the call and reported too.
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, 0);
-  const bool stored =
-      AVConfiguration().PerformanceOptions().ThreadPrority() == 0 &&
-      ReadWholeFile(GetConfigFile()).find("<ThreadPrority>0</ThreadPrority>") != std::string::npos;
+  const int nice_errno = errno;
+  const int level = AVConfiguration().PerformanceOptions().ThreadPrority();
+  const std::string written = ReadWholeFile(GetConfigFile());
+  // Whatever does not hold is named on stderr, which EXPECT_EXIT shows when the exit code is wrong.
+  bool ok = true;
+  const auto check = [&ok](bool held, const std::string& problem) {
+    if (held) return;
+    ok = false;
+    std::cerr << problem << std::endl;
+  };
+  check(*done, "the options window did not open");
+  check(!::testing::Test::HasFailure(), "a check failed up to the end of the options window");
+  check(level == 0, "the stored ThreadPrority is " + std::to_string(level) + " instead of 0");
+  check(written.find("<ThreadPrority>0</ThreadPrority>") != std::string::npos,
+        "the configuration file has no ThreadPrority of 0:\n" + written);
   // 19 is the nicest level, which the process must reach as soon as the options are confirmed.
-  const bool ok = *done && stored && nice == 19;
+  check(nice == 19, "the nice level is " + std::to_string(nice) + " instead of 19, errno " +
+                        std::to_string(nice_errno));
   // The error_code overload keeps the removal from throwing in the child.
   std::error_code ignored;
   fs::remove_all(TestFolder(), ignored);  // _Exit skips the program's own clean-up
@@ -139,30 +184,28 @@
   // The threadsafe style re-runs the test binary for the death test instead of forking a process
   // that already runs threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit code 0 means every check in the child held; stderr is not matched.
+  // Exit code 0 means every check in the child held. stderr is not matched, but it is part of the
+  // failure message and names the checks that did not hold.
   EXPECT_EXIT(ConfirmLowPriorityAndCheck(Window()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DialogsTest, AboutShowsTheVersionAndOpensBothLinks) {
   StartApp();
-  auto done = OnNextModal([this](QWidget* modal) {
-    auto* about = qobject_cast<gui::TFormAbout*>(modal);
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->windowTitle().toStdString(), "关于...");
-    EXPECT_EQ(about->lblVersion->text().toStdString(),
+  auto done = DriveForm<gui::TFormAbout>(&gui::TFormAbout::btnOk, [this](gui::TFormAbout& about) {
+    EXPECT_EQ(about.windowTitle().toStdString(), "关于...");
+    EXPECT_EQ(about.lblVersion->text().toStdString(),
               std::string("版本  ") + VELTRANO_VERSION + "   ");
-    EXPECT_EQ(about->Label3->text().toStdString(), "Tellurix软件");
+    EXPECT_EQ(about.Label3->text().toStdString(), "Tellurix软件");
     // The link label shows a pointing-hand cursor so it reads as clickable.
-    EXPECT_EQ(about->lblUrl->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(about->lblUrl, Qt::LeftButton);
-    QTest::mouseClick(about->Label2, Qt::LeftButton);
+    EXPECT_EQ(about.lblUrl->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(about.lblUrl, Qt::LeftButton);
+    QTest::mouseClick(about.Label2, Qt::LeftButton);
     // Both label clicks go through the launcher, which records each command in order.
     ASSERT_EQ(launcher->started.size(), 2u);
     EXPECT_EQ(launcher->started[0],
               (std::vector<std::string>{"xdg-open", "https://tellurix.example/"}));
     EXPECT_EQ(launcher->started[1],
               (std::vector<std::string>{"xdg-open", "mailto:support@tellurix.example"}));
-    QTest::mouseClick(about->btnOk, Qt::LeftButton);
   });
   Window().actAbout->trigger();
   ASSERT_TRUE(*done);
